The preference manager tests describe only one outer document type list, First followed by Last, and check only that the picked type is named Last. That cannot tell picking by position from picking by name or by a fixed index, and it leaves the type's class unchecked. Let the tests describe other outer lists, and check the picked name and class for a single entry and for the two entries in reverse order. Also check that an empty outer list yields no type, while the inner document manager still holds its own Preferences type.

The test XML is one fixed literal, `kPreferences`. It holds an inner `documentmanager` with a Preferences type, and an outer `documenttypes` list with First (class A) and then Last (class B). The one check on the choice in the first test compares `GetDocumentType()->GetName()` with "Last". Any other list would need a second copy of the whole literal.

That check is weaker than it looks, because the entry at the end of the list is also the one named Last and the one at index 1. A manager that looked for the name Last, or always took the second entry, would give the same answer as one that takes the final entry. The header describes `GetDocumentType` as the last "doctype" of the element's "documenttypes", and null when there is none. The tests should hold the manager to that rule and not to a coincidence of names.

I turn the literal into a small function, `PreferencesXML`, whose argument is the text of the outer list's entries. The inner document manager stays the same in every description, so a difference in the result can only come from the outer list. `kPreferences` remains as the name for the First and Last description and is now a `std::string` built by that function. `ParseElement` takes a `const std::string&`, so `AddPreferenceManager(ParseElement(kPreferences))` compiles as before and parses the same XML. The function needs `std::string`, so I include `<string>` directly.

I considered adding two more complete literals beside the first. That would repeat the inner manager's XML each time, and a later change to it would have to be made in three places. I also considered a helper that builds a `doctype` element from a name and a class, but with so few entries it would cost more lines than it saves, and the raw XML is easier to compare with what the manager receives. So the argument is plain XML, which the test author has to write correctly.

Two inputs show the gain. With the single entry Only of class C, the manager should report "Only" and "C", whereas a fixed index of 1 would find nothing there. With Last of class B placed before First of class A, it should report "First" and "A", whereas a lookup by name would report Last. Under the present single description, the rule and both of these mistakes all give "Last", so no check separates them. I also add the class "B" to the first test, so that the name and the class are checked together for the original order.

The empty list is the edge case. `PreferencesXML(std::string())` still writes the outer `documenttypes` element, with no entries inside, and the documented result is a null pointer. A plausible mistake here would be to fall back on the inner manager's list, because both lists use the same tag names. So the same test asks `GetManager()` for its types and expects exactly one, named Preferences with class ZPrefsDocumentClass. This shows that an inner type was available and that the manager did not report it as its own.

I do not send a new-file message to the manager with the empty list. Whether creating a document relies on the picked type would still have to be checked in the manager's own code, and it is a separate question from which type is picked. The new tests therefore only construct managers and read from them. They pass `&mApp` as the looper and let the managers go out of scope before the fixture destroys the application. They need no command list because they create no document.

Before reading through a pointer that could be null, or indexing the inner list, the tests use `ASSERT_NE` and `ASSERT_EQ`, so a broken choice fails with a clear message instead of crashing the test program. The single-entry and reversed cases share one test because they pin down the same rule. The empty list has its own test because its expected result is the absence of a type. No existing check is loosened, and production behaviour stays as it is.

@@ -11,20 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace osmy;
 using namespace osmy::test;
 
 namespace {
 
-// The inner document manager serves the Preferences document; the outer list has First and Last,
-// and the first test shows Last is the one picked.
-const char* const kPreferences =
-    "<preferencemanager>"
-    "<documentmanager name=\"Preferences\" type=\"sdi\">"
-    "<documenttypes><doctype name=\"Preferences\" class=\"ZPrefsDocumentClass\" /></documenttypes>"
-    "</documentmanager>"
-    "<documenttypes><doctype name=\"First\" class=\"A\" /><doctype name=\"Last\" class=\"B\" /></documenttypes>"
-    "</preferencemanager>";
+// The inner document manager serves the Preferences document; the outer list holds the given
+// "doctype" elements, and the manager picks its own type from that list.
+std::string PreferencesXML(const std::string& outerTypes)
+{
+    return "<preferencemanager>"
+           "<documentmanager name=\"Preferences\" type=\"sdi\">"
+           "<documenttypes><doctype name=\"Preferences\" class=\"ZPrefsDocumentClass\" /></documenttypes>"
+           "</documentmanager>"
+           "<documenttypes>" + outerTypes + "</documenttypes></preferencemanager>";
+}
+
+// The outer list has First and Last, and the first test shows Last is the one picked.
+const std::string kPreferences =
+    PreferencesXML("<doctype name=\"First\" class=\"A\" /><doctype name=\"Last\" class=\"B\" />");
 
 class ZPreferenceManagerTest : public ::testing::Test {
 protected:
@@ -40,6 +47,7 @@
     mApp.AddPreferenceManager(ParseElement(kPreferences));
     ZPreferenceManager* preferences = mApp.GetPreferenceManager();
     EXPECT_STREQ(preferences->GetDocumentType()->GetName().c_str(), "Last");
+    EXPECT_EQ(preferences->GetDocumentType()->GetClass(), "B");
     // No preferences document exists until a new-file message arrives.
     EXPECT_FALSE(preferences->GetPreferencesDocument());
 
@@ -54,6 +62,32 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->IsKindOf("ZPrefsDocumentClass"));
     EXPECT_EQ(document->GetPreferences()->CountItems(), 0u);
+}
+
+TEST_F(ZPreferenceManagerTest, PicksTheTypeByItsPlaceInTheOuterList)
+{
+    ZPreferenceManager single(ParseElement(PreferencesXML("<doctype name=\"Only\" class=\"C\" />")), &mApp);
+    ASSERT_NE(single.GetDocumentType(), nullptr);
+    EXPECT_EQ(single.GetDocumentType()->GetName(), "Only");
+    EXPECT_EQ(single.GetDocumentType()->GetClass(), "C");
+
+    // The end of the list counts, not the name Last.
+    ZPreferenceManager reversed(ParseElement(PreferencesXML(
+        "<doctype name=\"Last\" class=\"B\" /><doctype name=\"First\" class=\"A\" />")), &mApp);
+    ASSERT_NE(reversed.GetDocumentType(), nullptr);
+    EXPECT_EQ(reversed.GetDocumentType()->GetName(), "First");
+    EXPECT_EQ(reversed.GetDocumentType()->GetClass(), "A");
+}
+
+TEST_F(ZPreferenceManagerTest, EmptyOuterListGivesNoType)
+{
+    ZPreferenceManager preferences(ParseElement(PreferencesXML(std::string())), &mApp);
+    EXPECT_EQ(preferences.GetDocumentType(), nullptr);
+    // The inner manager has a type, but it is not picked instead.
+    ASSERT_NE(preferences.GetManager(), nullptr);
+    ASSERT_EQ(preferences.GetManager()->GetDocumentTypeCount(), 1);
+    EXPECT_EQ(preferences.GetManager()->GetDocumentType(0)->GetName(), "Preferences");
+    EXPECT_EQ(preferences.GetManager()->GetDocumentType(0)->GetClass(), "ZPrefsDocumentClass");
 }
 
 TEST_F(ZPreferenceManagerTest, ErrorTexts)
